The ScanRun fixture spells out how to start the fixture generator twice: once to make the plot file and once to make the expected dumps. Interpreter, script path and failure handling are repeated, so a change to one can miss the other. State this in one place, with both uses passing the same arguments and reporting a failed generator as they do today.

The constructor of ScanRun and its expected member each start tests/tools/gen_pl4_text.py by themselves. Both declare a log string, build a vector from testsupport::python(), the script path under sourceDir() and their own arguments, pass it to runCommand, and throw std::runtime_error(log) when the status is not 0. Only the arguments after the script path differ. If the script moved, or the failure message needed more detail, both copies would have to be changed alike. The nesting also hides the interesting part: in expected, the word "scan" and the window sit between the interpreter, the script path and the status check.

I put the shared part into a static member function, generate, which takes only the arguments that follow the script path. It builds the full vector, runs it and throws the collected output on a non-zero status. It can be static because it uses no member, which also makes it clear that the constructor may call it before data and con are set up. A smaller step would be to share just the script path as a constant, but that would leave the log string, the status check and the throw duplicated. Moving the helper to testsupport would reach beyond this fixture, and nothing here calls for that.

Two calls show that the vectors stay the same. For the fixture "csv_full", the constructor now passes the interpreter, the script path, "csv_full" and the path of the fixtures folder. With generate({fixture, fixtures.path().string()}), the helper starts from the first two strings and appends the last two, which gives the same four strings in the same order. For expected("csv_full", "0.0001", "0.0008", "1,3"), the present vector has eight strings: the interpreter, the script path, "scan", "csv_full", "0.0001", "0.0008", "1,3" and the temporary folder. The helper receives the last six and puts the first two in front of them, so the generator again gets the same eight.

Failures need the same care. The helper must throw and not use a fatal gtest assertion, because one of its callers is a constructor, where such assertions cannot be used. The exception type stays std::runtime_error and its text stays whatever runCommand stored in log. Since runCommand merges standard error into that string by default, and the helper keeps the default, a Python traceback still reaches the message. Lifetimes do not change either: runCommand returns the exit status, so the generator has finished before expected reads SCANPL4.XYZ and SCANPLOT.XYZ, and dir is still destroyed only after both files are in strings.

No new test is needed, because this is fixture code and the behaviour under test is untouched. The existing cases already go through both calls: building a ScanRun needs the plot file, and comparing a dump with the result of expected needs the scan output. A wrong or misordered argument would therefore probably show up as a setup exception or a text mismatch.

@@ -40,11 +40,7 @@
     // constructor.
     explicit ScanRun(const std::string& fixture)
     {
-        std::string log;
-        if (runCommand({testsupport::python(), (sourceDir() / "tests/tools/gen_pl4_text.py").string(), fixture,
-                        fixtures.path().string()},
-                       &log) != 0)
-            throw std::runtime_error(log);
+        generate({fixture, fixtures.path().string()});
         data.FILENAME = (fixtures / (fixture + ".csv")).string();
         data.KFORM = 11;
         std::ostringstream sink;
@@ -81,12 +77,21 @@
         // The expected dumps get a folder of their own, so they cannot add to what work holds.
         // Both are read into strings before dir is destroyed on return.
         testsupport::TempDir dir;
+        generate({"scan", fixture, t1, t2, curves, dir.path().string()});
+        return {readFile(dir / "SCANPL4.XYZ"), readFile(dir / "SCANPLOT.XYZ")};
+    }
+
+    // Runs the fixture generator; args are what follows the script's path. When the generator
+    // fails, its output is thrown as the message: the constructor calls this too, so a fatal
+    // assertion is no choice here.
+    static void generate(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{testsupport::python(),
+                                      (sourceDir() / "tests/tools/gen_pl4_text.py").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
         std::string log;
-        if (runCommand({testsupport::python(), (sourceDir() / "tests/tools/gen_pl4_text.py").string(), "scan",
-                        fixture, t1, t2, curves, dir.path().string()},
-                       &log) != 0)
+        if (runCommand(argv, &log) != 0)
             throw std::runtime_error(log);
-        return {readFile(dir / "SCANPL4.XYZ"), readFile(dir / "SCANPLOT.XYZ")};
     }
 };
 
